The rows in the controller pair tests describe what is in service ("IRQ 10 still in service", "EOI of IRQ 3"), but they check only INTR and the acknowledged vector. On the serial card rows, a raised request and one in service count as the same thing. A plain EOI that ends the wrong level on the slave can therefore pass the whole nesting script. Each row should state which levels are in service on the master and the slave once it is done, or for the serial cards whether IRQ 4 is, and fail by name when the controllers disagree.

A scripted row today carries a name, an action, the expected `intr`, and optionally a vector to acknowledge. `RunScript` runs the action, compares `Pending()` with `intr`, and for a row with a vector also compares what `Acknowledge()` returns and INTR afterwards. The in-service registers do not take part in any of that. Yet many row names are statements about exactly those registers, so the names promise more than the rows verify.

INTR is a weak witness for them, because it is low for several different reasons. It is low when nothing is requested, when the request is masked, and when something in service blocks it. In the nesting script, most of the rows that expect `false` could be right for the wrong reason. The row on its own cannot tell which of these reasons holds.

The clearest case is the row "slave EOI ends IRQ 9; IRQ 10 still in service". Before it, IRQ 10 and IRQ 9 are both in service on the slave, which is inputs 2 and 1, so the slave's ISR is 0x06. The master has its input 2 in service, ISR 0x04. A correct plain EOI on the slave clears 0x02 and leaves 0x04. INTR is low both before and after, because the master's input 2 still blocks the cascade.

Suppose the EOI cleared 0x04 instead and left 0x02. The row still sees INTR low and passes. The following master EOI frees the master, but IRQ 11 stays blocked on the slave by 0x02 just as it would be by 0x04, so that row passes too. The next slave EOI clears the remaining bit, IRQ 11 arrives with 0x73, and both registers end at zero. The whole script goes through with the wrong level ended. With the slave's ISR expected to be 0x04 at that row, the value 0x02 fails there, under the row's own name.

I therefore want the expectation to be part of the row. `Step` gets a field of a small struct, `InService`, with one value for the master and one for the slave. `RunScript` compares both with `master().Isr()` and `slave().Isr()`. `PicPair` already exposes both chips as const accessors, so the check needs nothing new from the model and does not disturb it.

The alternative is to read ISR through the command port, as a program on the real machine does. That would need an extra command write to select the register before the first read, so the check would itself change the controller's state between two rows. The accessors observe without writing anything, which suits a check that runs after each row.

The other alternative is more standalone checks after each script, like the pair that follows the nesting script. Those see only the final state, and the example above shows that the final state can be right when an intermediate one is wrong. I keep that pair as it is, since its comment about three interrupts and three EOIs on each controller is still true, and no existing check should go.

The moment of comparison matters. A row with a vector changes ISR twice in some cases: the action may end a level, and the acknowledge then puts another one in service. I compare once, at the end of the row, after any acknowledge. That is the state the next row starts from, so a reader can follow the script by going down the column of pairs. "master EOI lets IRQ 9 through" then expects 0x04 on the master and 0x06 on the slave.

I place the field right after `intr` and before `vector`. The rows are positional aggregates, so putting it last would force each row without a vector to spell out `kNoAck` and `false` first. The cost is that existing rows with a vector have to change along with the struct, which they do anyway because each row states its pair. A row that forgot the pair and went straight to its vector would put the vector into the master's expected value and fail, so the slip would not stay silent.

The new comparisons are `EXPECT_EQ`, not `ASSERT_EQ`. The existing assertion on INTR stops the script because acknowledging makes no sense once INTR is wrong. A wrong in-service register is worth reporting for both controllers, and the rows that follow may show how the error spreads. `SCOPED_TRACE` already puts the row's name on each message.

The values in the other scripts follow from the vectors that they already expect. In the priority script the order of service is IRQ 1, 8 and 3, so the pairs are 0x02 on the master alone, then 0x04 with 0x01 on the slave, then 0x08 on the master alone. The two withdrawn requests leave both registers at zero. That adds real content to these rows, because a request dropped before INTA should not leave a level in service either.

In the re-initialisation script nothing is acknowledged until its last row, so both registers are zero up to there and IRQ 4 then gives 0x10 on the master. I deliberately do not add a case where ICW1 arrives with a level in service, since what the model does there would have to be checked first. The shared line script ends with IRQ 11 in service, which is 0x04 on the master and 0x08 on the slave.

The serial card test has its own row type, and the same ambiguity is built into its `line` lambda, which is true when IRQ 4 is in IRR or in ISR. When the request is taken, the row expects `true` both before and after, so an acknowledge that moved nothing would pass that row and show up only at the EOI. A second bool for the in-service bit separates the two: it is false while both bytes are only requested, true once the request is taken, and false again from the EOI on. Nothing acknowledges after that, so it stays false even when COM1 makes its new edge.

Only the tests change here, and the model has to satisfy the new expectations as it stands. The plain EOI clears the lowest set bit of ISR, and taking a request sets its bit there, which are the two facts the pairs rest on. The comment above the nesting rows should say which bit means which IRQ, since 0x04 is the cascade on the master but IRQ 10 on the slave, and that is easy to misread in a column of pairs.

@@ -22,10 +22,19 @@
 // Vectors run from 0 to 255, so -1 cannot be mistaken for one.
 constexpr int kNoAck = -1;
 
+// The levels in service on each controller, as its ISR holds them: bit n is its own input n.
+struct InService {
+  int master;
+  int slave;
+};
+
 struct Step {
   const char* name;
   std::function<void(PicPair&)> action;
   bool intr;           // INTR after the action
+  // Both ISRs at the end of the row. Where the row acknowledges a vector, that interrupt is already
+  // in service.
+  InService inService;
   int vector = kNoAck;  // when set: acknowledge and expect this vector
   // Compared only when vector is set. The scripts below all leave it false: what they acknowledge
   // blocks whatever else is still waiting.
@@ -45,6 +54,10 @@
       EXPECT_EQ(pics.Acknowledge(), s.vector);
       EXPECT_EQ(pics.Pending(), s.intrAfterAck);
     }
+    // INTR is low for several reasons: no request, a mask, or a level in service. These two tell
+    // the last one apart, and show which level an EOI ended.
+    EXPECT_EQ(pics.master().Isr(), s.inService.master);
+    EXPECT_EQ(pics.slave().Isr(), s.inService.slave);
   }
 }
 
@@ -55,23 +68,30 @@
   // 3 clear, which opens IRQ 9 to 11. A slave interrupt is in service on both controllers and
   // needs an EOI on each. The plain EOI 0x20 ends the highest priority in service, so with IRQ 9
   // nested over IRQ 10 the first slave EOI ends IRQ 9.
-  const std::vector<Step> steps = {
-      {"IRQ 10 behind the slave's mask", [](PicPair& p) { p.SetIrq(10, true); }, false},
-      {"slave unmasks IRQ 9, 10 and 11", [](PicPair& p) { p.Out(0xA1, 0xF1); }, true},
-      {"master masks the cascade", [](PicPair& p) { p.Out(0x21, 0xFF); }, false},
-      {"master opens the cascade again", [](PicPair& p) { p.Out(0x21, 0xFB); }, true, 0x72},
-      {"IRQ 11 waits below IRQ 10 in service", [](PicPair& p) { p.SetIrq(11, true); }, false},
+  // In the in-service pairs the master comes first. Its 0x04 is the cascade; on the slave 0x02,
+  // 0x04 and 0x08 are IRQ 9, 10 and 11. A slave EOI that ended IRQ 10 before IRQ 9 would leave INTR
+  // the same in every row, so only the slave's half of the pair can show it.
+  const std::vector<Step> steps = {
+      {"IRQ 10 behind the slave's mask", [](PicPair& p) { p.SetIrq(10, true); }, false, {0, 0}},
+      {"slave unmasks IRQ 9, 10 and 11", [](PicPair& p) { p.Out(0xA1, 0xF1); }, true, {0, 0}},
+      {"master masks the cascade", [](PicPair& p) { p.Out(0x21, 0xFF); }, false, {0, 0}},
+      {"master opens the cascade again", [](PicPair& p) { p.Out(0x21, 0xFB); }, true,
+       {0x04, 0x04}, 0x72},
+      {"IRQ 11 waits below IRQ 10 in service", [](PicPair& p) { p.SetIrq(11, true); }, false,
+       {0x04, 0x04}},
       {"IRQ 9 above it waits for the master's IRQ 2 in service",
-       [](PicPair& p) { p.SetIrq(9, true); }, false},
-      {"master EOI lets IRQ 9 through", [](PicPair& p) { p.Out(0x20, 0x20); }, true, 0x71},
+       [](PicPair& p) { p.SetIrq(9, true); }, false, {0x04, 0x04}},
+      {"master EOI lets IRQ 9 through", [](PicPair& p) { p.Out(0x20, 0x20); }, true,
+       {0x04, 0x06}, 0x71},
       {"slave EOI ends IRQ 9; IRQ 10 still in service",
-       [](PicPair& p) { p.Out(0xA0, 0x20); }, false},
-      {"master EOI", [](PicPair& p) { p.Out(0x20, 0x20); }, false},
-      {"slave EOI ends IRQ 10: IRQ 11 comes", [](PicPair& p) { p.Out(0xA0, 0x20); }, true, 0x73},
-      {"master EOI first this time", [](PicPair& p) { p.Out(0x20, 0x20); }, false},
-      {"then the slave's", [](PicPair& p) { p.Out(0xA0, 0x20); }, false},
+       [](PicPair& p) { p.Out(0xA0, 0x20); }, false, {0x04, 0x04}},
+      {"master EOI", [](PicPair& p) { p.Out(0x20, 0x20); }, false, {0x00, 0x04}},
+      {"slave EOI ends IRQ 10: IRQ 11 comes", [](PicPair& p) { p.Out(0xA0, 0x20); }, true,
+       {0x04, 0x08}, 0x73},
+      {"master EOI first this time", [](PicPair& p) { p.Out(0x20, 0x20); }, false, {0x00, 0x08}},
+      {"then the slave's", [](PicPair& p) { p.Out(0xA0, 0x20); }, false, {0, 0}},
       {"a specific EOI on the slave while nothing is in service",
-       [](PicPair& p) { p.Out(0xA0, 0x63); }, false},
+       [](PicPair& p) { p.Out(0xA0, 0x63); }, false, {0, 0}},
   };
   RunScript(pics, steps);
   // Three interrupts were taken and each controller got three plain EOIs, so a bit left here means
@@ -90,24 +110,24 @@
          p.SetIrq(3, true);
          p.SetIrq(8, true);
          p.SetIrq(1, true);
-       }, true, 0x09},
+       }, true, {0x02, 0x00}, 0x09},
       {"EOI of IRQ 1: the slave's IRQ 8 ranks above IRQ 3",
-       [](PicPair& p) { p.Out(0x20, 0x20); }, true, 0x70},
+       [](PicPair& p) { p.Out(0x20, 0x20); }, true, {0x04, 0x01}, 0x70},
       {"EOIs of IRQ 8, slave then master", [](PicPair& p) {
          p.Out(0xA0, 0x20);
          p.Out(0x20, 0x20);
-       }, true, 0x0B},
-      {"EOI of IRQ 3", [](PicPair& p) { p.Out(0x20, 0x20); }, false},
+       }, true, {0x08, 0x00}, 0x0B},
+      {"EOI of IRQ 3", [](PicPair& p) { p.Out(0x20, 0x20); }, false, {0, 0}},
       {"IRQ 12 raised and dropped before INTA", [](PicPair& p) {
          // The withdrawal has to pass through the cascade too, or the master would keep a request
          // with nothing behind it.
          p.SetIrq(12, true);
          p.SetIrq(12, false);
-       }, false},
+       }, false, {0, 0}},
       {"IRQ 5 raised and dropped before INTA", [](PicPair& p) {
          p.SetIrq(5, true);
          p.SetIrq(5, false);
-       }, false},
+       }, false, {0, 0}},
   };
   RunScript(pics, steps);
 }
@@ -116,8 +136,9 @@
   PicPair pics;
   InitialisePics(pics, 0x00, 0x00);
   const std::vector<Step> steps = {
-      {"IRQ 13 on the slave", [](PicPair& p) { p.SetIrq(13, true); }, true},
-      {"ICW1 to the slave clears its request", [](PicPair& p) { p.Out(0xA0, 0x11); }, false},
+      {"IRQ 13 on the slave", [](PicPair& p) { p.SetIrq(13, true); }, true, {0, 0}},
+      {"ICW1 to the slave clears its request", [](PicPair& p) { p.Out(0xA0, 0x11); }, false,
+       {0, 0}},
       {"slave ICWs finished; the line stayed high, no new edge", [](PicPair& p) {
          // After ICW1 the same port takes, by position, the vector base, the cascade identity, the
          // mode and then, as an ordinary write, the mask. Leaving one out would shift the meaning
@@ -126,14 +147,14 @@
          p.Out(0xA1, 0x02);
          p.Out(0xA1, 0x01);
          p.Out(0xA1, 0x00);
-       }, false},
+       }, false, {0, 0}},
       {"a new edge on IRQ 13", [](PicPair& p) {
          // Inputs are edge triggered, so the line must fall before raising it counts as a request.
          p.SetIrq(13, false);
          p.SetIrq(13, true);
-       }, true},
+       }, true, {0, 0}},
       {"ICW1 to the master clears the cascade's request", [](PicPair& p) { p.Out(0x20, 0x11); },
-       false},
+       false, {0, 0}},
       {"master ICWs finished", [](PicPair& p) {
          // IRQ 13 is still unacknowledged on the slave, but the cascade input has seen no new
          // edge, so INTR stays low. IRQ 4 in the next step then gets 0x08 + 4 = 0x0C.
@@ -141,8 +162,9 @@
          p.Out(0x21, 0x04);
          p.Out(0x21, 0x01);
          p.Out(0x21, 0x00);
-       }, false},
-      {"IRQ 4 on the re-initialised master", [](PicPair& p) { p.SetIrq(4, true); }, true, 0x0C},
+       }, false, {0, 0}},
+      {"IRQ 4 on the re-initialised master", [](PicPair& p) { p.SetIrq(4, true); }, true,
+       {0x10, 0x00}, 0x0C},
   };
   RunScript(pics, steps);
 }
@@ -153,20 +175,22 @@
   // DriveIrq acts as a count of cards holding the line, where SetIrq sets the level outright. Only
   // going from no card to one makes an edge.
   const std::vector<Step> steps = {
-      {"first card", [](PicPair& p) { p.DriveIrq(4, true); }, true, 0x0C},
+      {"first card", [](PicPair& p) { p.DriveIrq(4, true); }, true, {0x10, 0x00}, 0x0C},
       {"second card on the same line: no new edge", [](PicPair& p) { p.DriveIrq(4, true); },
-       false},
-      {"EOI", [](PicPair& p) { p.Out(0x20, 0x20); }, false},
+       false, {0x10, 0x00}},
+      {"EOI", [](PicPair& p) { p.Out(0x20, 0x20); }, false, {0, 0}},
       {"first card lets go: the second still holds it", [](PicPair& p) { p.DriveIrq(4, false); },
-       false},
-      {"first card again: the line never fell", [](PicPair& p) { p.DriveIrq(4, true); }, false},
+       false, {0, 0}},
+      {"first card again: the line never fell", [](PicPair& p) { p.DriveIrq(4, true); }, false,
+       {0, 0}},
       {"both let go", [](PicPair& p) {
          // Two cards hold the line at this point, so one release would leave it high and the next
          // step would see no edge.
          p.DriveIrq(4, false);
          p.DriveIrq(4, false);
-       }, false},
-      {"one card again: a new edge", [](PicPair& p) { p.DriveIrq(4, true); }, true, 0x0C},
+       }, false, {0, 0}},
+      {"one card again: a new edge", [](PicPair& p) { p.DriveIrq(4, true); }, true,
+       {0x10, 0x00}, 0x0C},
       {"a slave line shared the same way", [](PicPair& p) {
          p.Out(0x20, 0x20);
          // Two cards drive and one lets go, so the line is still high and the request survives to
@@ -174,7 +198,7 @@
          p.DriveIrq(11, true);
          p.DriveIrq(11, true);
          p.DriveIrq(11, false);
-       }, true, 0x73},
+       }, true, {0x04, 0x08}, 0x73},
   };
   RunScript(pics, steps);
   // A card still drives IRQ 4, but its request was acknowledged and a level that merely stays high
@@ -202,30 +226,33 @@
   struct Row {
     const char* name;
     std::function<void()> action;
-    bool lineHeld;  // a request on IRQ 4 raised or in service
+    bool lineHeld;   // a request on IRQ 4 raised or in service
+    bool inService;  // IRQ 4 in service, which lineHeld alone does not tell from raised
   };
   const Row rows[] = {
-      {"COM1 has a byte", [&] { com1.ReceiveByte('a'); }, true},
-      {"COM3 has a byte too", [&] { com3.ReceiveByte('b'); }, true},
-      {"the request is taken", [&] { (void)pics.Acknowledge(); }, true},
-      {"EOI", [&] { platform::PortOut(0x20, 0x20); }, false},
-      {"COM1's gate closes", [&] { com1.Write(uart::reg::kMcr, 0); }, false},
+      {"COM1 has a byte", [&] { com1.ReceiveByte('a'); }, true, false},
+      {"COM3 has a byte too", [&] { com3.ReceiveByte('b'); }, true, false},
+      {"the request is taken", [&] { (void)pics.Acknowledge(); }, true, true},
+      {"EOI", [&] { platform::PortOut(0x20, 0x20); }, false, false},
+      {"COM1's gate closes", [&] { com1.Write(uart::reg::kMcr, 0); }, false, false},
       {"COM1's gate opens again: COM3 held the line, no new edge",
-       [&] { com1.Write(uart::reg::kMcr, uart::mcr::kOut2); }, false},
+       [&] { com1.Write(uart::reg::kMcr, uart::mcr::kOut2); }, false, false},
       {"COM1's gate closes and COM3's byte is read: the line falls", [&] {
          // COM1 lets go first and COM3 stops when its byte is read. Only then is the line low, so
          // reopening COM1's gate, with 'a' still unread, makes an edge.
          com1.Write(uart::reg::kMcr, 0);
          EXPECT_EQ(com3.Read(uart::reg::kRbr), 'b');
-       }, false},
+       }, false, false},
       {"COM1's gate opens with its byte still waiting: a new edge",
-       [&] { com1.Write(uart::reg::kMcr, uart::mcr::kOut2); }, true},
-      {"COM1's byte read: withdrawn", [&] { EXPECT_EQ(com1.Read(uart::reg::kRbr), 'a'); }, false},
+       [&] { com1.Write(uart::reg::kMcr, uart::mcr::kOut2); }, true, false},
+      {"COM1's byte read: withdrawn", [&] { EXPECT_EQ(com1.Read(uart::reg::kRbr), 'a'); }, false,
+       false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     r.action();
     EXPECT_EQ(line(), r.lineHeld);
+    EXPECT_EQ((pics.master().Isr() & 0x10) != 0, r.inService);
     // INTR follows IRR alone, so it is low after the acknowledge although line() is still true.
     // This also relies on no other unmasked input requesting, and 0xE8 leaves inputs 0 to 2 open.
     EXPECT_EQ(pics.Pending(), (pics.master().Irr() & 0x10) != 0);
